When the sound card opens another device, a reset makes every sound reload its file, but the overall volume keeps the range it read at initialization. If the new device has a different range, the player's setting lands at another loudness, and the volume steps have the wrong size and stop at the wrong ends. If the range was empty at the start, the volume cannot be changed at all. After such a reset the volume should use the new range at the same relative level, or at the top if the old range was empty. An unchanged range must leave the volume alone.

The coordinator reads `MaxVolume` and `MinVolume` from the context in `initialize`, derives `volumeStep` as a two-hundredth of the difference, sets the volume to the maximum and publishes it as `Volume`. From then on it works from its own copies of those numbers. `adjustVolume` clamps against `minVolume` and `maxVolume` and moves by `volumeStep`, so it depends on a range that was true at one moment only.

`reset` already knows that the device can change. It compares `soundCardOpenings()` with `openingsSeen`, and when they differ it makes every sound give up its file, because the file belongs to the old device. The volume range belongs to the device in the same way, since the sound card is what publishes it in the context, yet `reset` does nothing about it. I infer that the card publishes the range again when it reopens; that is probably so, and it is worth checking in the card. If it does not, the context still holds the old numbers and the new behaviour simply has no effect.

A concrete case shows the fault. Suppose the first device gives -10000 to 0. The step is 50, and after 50 steps down the volume is -2500, which is three quarters of the way up the range. Now a device with the range -6000 to 0 takes over. Under the present lines the volume stays at -2500, which is only about 58 percent of the way up the new range. The step is still 50 where a two-hundredth is now 30, and a long press goes down to -10000, far below the new minimum.

The second case is worse for the player. If the range is 0 to 0 when `initialize` runs, which is probably what the context holds when there is no output device, the step is 0 and both clamp bounds are 0. When a device is opened later, the sounds get another chance to load, but every call to `adjustVolume` still computes 0 and publishes 0. The volume keys stay dead until the coordinator is initialized again.

The simplest idea would be to repeat the body of `initialize` inside `reset`. That would refresh the range, but it would also put the volume back to the maximum, so a player who had turned the game down would get full loudness just because a headset was unplugged. The setting has to survive, so the level must be carried over rather than started afresh.

I could carry it over as a number of steps below the maximum, but integer division makes that inexact. With a range of 250 units the step is 1, and the minimum is 250 steps away rather than 200, so the count would not land on the minimum of another range. A proportion of the range has no such trouble: the bottom maps to the bottom and the top to the top, whatever the two sizes are. For the example above, the height of 7500 out of 10000 becomes 4500 out of 6000, so the volume becomes -1500 and the next step moves it by 30.

The four volume fields and the arithmetic on them now have three users: the start, the change of range and the stepping. I put them in a small `VolumeLevel` class in the anonymous namespace, so that the range and its step are always set together in `setRange`. `Audio` then holds a single `volume` member and decides only when to read the context and when to publish. The step keeps its present formula and the clamp keeps its present bounds, so for a given range the stepping gives exactly the numbers it gives now.

The new calculation needs some care with types. The height multiplied by the new span can exceed an `int` when both ranges are large, so I compute the product in `std::int64_t`, which calls for `<cstdint>`. I add half of the old span before dividing, so that the result is rounded to the nearest unit. That does not disturb the ends: at the top the half is lost in the division and the result is exactly the new span, and at the bottom it is 0.

An empty old range has no proportion to keep, and dividing by its span would be a division by zero. In that case the level starts at the top of the new range, which is the same choice `initialize` makes. With 0 to 0 followed by -6000 to 0, the volume starts at 0 with a step of 30, and one step down gives -30 where it gives 0 today. Steps that the player asked for while the range was empty are not remembered; they had no effect then and have none afterwards.

When the range read at the reset equals the one already held, `moveTo` returns false and `reset` publishes nothing. This is probably the usual case, with one range shared by all devices, and there the `Volume` parameter should not be written without a reason. Other code could have put its own value there, and a reset that changes no range should not overwrite it.

The new work sits after the early return in `reset`, so it runs only when the card has opened a device since the last look. I place it before the loop over the sounds, so that the context already holds a `Volume` that fits the new range when they drop their files. The comment above `reset` describes what follows from a new opening, and it now has to mention the volume as well.

For callers the interface stays as it is. `adjustVolume(iAudio*, int)` is still documented as moving by two-hundredths of the range and staying within it, and that description now also holds after a change of device. The one thing a caller can notice is that a reset after a new opening may write `Volume` in the context, and only when the published range differs.

A test should open a second device with a different range, reset, and check the published volume for a level in the middle and at each end. It should then step once to confirm the new step size, and step by a large negative number to confirm the new minimum. A second case should begin with an empty range and check that the volume starts at the top and can be moved after the reset. A third should reopen with the same range and check that a lowered volume keeps its exact value.

@@ -3,20 +3,63 @@
 #include "audio/Sound.h"
 #include "audio/SoundCard.h"
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 iAudio* address = nullptr;
 
+// The overall volume: a place within the range that the sound card publishes for its device.
+class VolumeLevel {
+    int highest = 0;
+    int lowest = 0;
+    int step = 0; // a two-hundredth of the range
+    int current = 0;
+
+    void setRange(int high, int low) {
+        highest = high;
+        lowest = low;
+        step = (highest - lowest) / 200;
+    }
+
+public:
+    int value() const { return current; }
+
+    // Takes the range and starts at its top.
+    void start(int high, int low) {
+        setRange(high, low);
+        current = highest;
+    }
+
+    // Takes the range of another device, keeping the proportion of the range the volume stood at.
+    // An empty range has no proportion to keep: the volume then starts at the top of the new one.
+    // False, with nothing changed, when the range is the one already held.
+    bool moveTo(int high, int low) {
+        if (high == highest && low == lowest)
+            return false;
+        const std::int64_t oldSpan = highest - lowest;
+        const std::int64_t height = current - lowest;
+        if (oldSpan <= 0) {
+            start(high, low);
+            return true;
+        }
+        setRange(high, low);
+        const std::int64_t span = highest - lowest;
+        // Rounded to the nearest unit; the ends of the old range land on the ends of the new one.
+        current = lowest + static_cast<int>((height * span + oldSpan / 2) / oldSpan);
+        return true;
+    }
+
+    // Moves by so many two-hundredths of the range, kept within the range.
+    void adjust(int steps) { current = std::clamp(current + steps * step, lowest, highest); }
+};
+
 class Audio : public iAudio {
     iContext* context;
     int count = 0;
     iSound* sounds[MAX_SOUNDS] = {};
-    int maxVolume = 0;
-    int minVolume = 0;
-    int volumeStep = 0;
-    int volume = 0;
+    VolumeLevel volume;
     unsigned openingsSeen = soundCardOpenings();
 
     template <typename F> void forEach(F f) {
@@ -43,11 +86,8 @@
 
     bool initialize(unsigned) override {
         openingsSeen = soundCardOpenings();
-        maxVolume = context->get(MaxVolume);
-        minVolume = context->get(MinVolume);
-        volumeStep = (maxVolume - minVolume) / 200;
-        volume = maxVolume;
-        context->set(Volume, volume);
+        volume.start(context->get(MaxVolume), context->get(MinVolume));
+        context->set(Volume, volume.value());
         return true;
     }
 
@@ -78,12 +118,16 @@
 
     // The sounds themselves are untouched; the files that failed get another try. When the sound
     // card opened another device meanwhile (the last was lost), every sound gives up the file it
-    // loaded on the old one and loads it on the new one at its next start, keeping its state.
+    // loaded on the old one and loads it on the new one at its next start, keeping its state. The
+    // overall volume moves to the range of the new device, at the same proportion of it; when the
+    // range is the same, the volume is left alone.
     void reset(unsigned) override {
         forgetSoundFailures();
         if (soundCardOpenings() == openingsSeen)
             return;
         openingsSeen = soundCardOpenings();
+        if (volume.moveTo(context->get(MaxVolume), context->get(MinVolume)))
+            context->set(Volume, volume.value());
         forEach([](iSound* s) {
             const std::wstring file = s->fileName();
             s->changeFile(file.c_str());
@@ -104,8 +148,8 @@
     void Delete() override { delete this; }
 
     void adjustVolume(int steps) {
-        volume = std::clamp(volume + steps * volumeStep, minVolume, maxVolume);
-        context->set(Volume, volume);
+        volume.adjust(steps);
+        context->set(Volume, volume.value());
     }
 };
 
